The test for copied host-call errors would still pass if assigning one error to another left the old HRESULT in place. It should fail in that case, both with and without an error object, and a leftover error object should not distort its final count check.

The variable assigned is constructed with E_FAIL, then takes the value of copy, and is finally expected to report E_FAIL. That is also the code of the caught error, so the expected value is there before any assignment happens. An operator= that moved the error object across but forgot the HRESULT would satisfy the check. The end of the block has a similar gap: after assigned = bareCopy only the missing error object is checked, although bare is built with E_POINTER.

I start assigned from E_INVALIDARG, a code that no other error in this block uses. With an operator= that forgets the HRESULT, the present lines compare E_FAIL with E_FAIL and pass, while the new lines compare E_INVALIDARG with E_FAIL and fail. With a correct operator= the value is E_FAIL in both versions. I could instead make the host fail with a different code, but then the scripted failure and each expectation built on it would have to change too, whereas the starting value of assigned matters to nothing else. I also check copy.Error() straight after construction, so that a fault in the copy constructor shows up separately from one in assignment.

After assigned = bareCopy I expect E_POINTER. An assignment that drops the HRESULT would leave whatever code assigned held before, which is E_FAIL if the earlier steps worked, so this check covers the path where the source has no error object.

ErrorInfo hands out a count of its own, which is why shared is released a few lines earlier. The last check calls assigned.ErrorInfo() inside the expectation and discards the pointer. If the object were wrongly still there, the test itself would leak a count, and the final check on held would then blame the errors for it. Keeping the pointer in a local variable and releasing it when it is not null avoids that second, misleading failure. With correct code the pointer is null and nothing is released.

@@ -140,13 +140,16 @@
         // this block.
         held = error.ErrorInfo();
         _com_error copy(error);
-        _com_error assigned(E_FAIL);
+        EXPECT_EQ(copy.Error(), E_FAIL) << "a copy carries the HRESULT";
+        // assigned starts with a code that no other error here has, so that it can report E_FAIL
+        // only when the assignment carried the HRESULT over.
+        _com_error assigned(E_INVALIDARG);
         assigned = copy;
         const _com_error& same = assigned;  // the same object under another name, as aliasing code meets it
         // Copying and assigning share the error object by taking a count each; assigning an error
         // to itself through an alias must neither drop nor double that count.
         assigned = same;
-        EXPECT_EQ(assigned.Error(), E_FAIL);
+        EXPECT_EQ(assigned.Error(), E_FAIL) << "assigning carries the HRESULT";
         IErrorInfo* shared = assigned.ErrorInfo();
         EXPECT_EQ(shared, held) << "a copy shares the error object";
         if (shared) shared->Release();
@@ -155,9 +158,14 @@
         const _com_error bare(E_POINTER);
         const _com_error bareCopy(bare);
         // Assigning an error without an error object gives back the count on the shared one, so
-        // ErrorInfo then returns null.
+        // ErrorInfo then returns null. The HRESULT is replaced as well.
         assigned = bareCopy;
-        EXPECT_EQ(assigned.ErrorInfo(), nullptr);
+        EXPECT_EQ(assigned.Error(), E_POINTER) << "assigning a bare error carries its HRESULT";
+        // An object returned here by mistake comes with a count of its own; it is released so that
+        // the check of the last count below speaks only of the errors.
+        IErrorInfo* leftover = assigned.ErrorInfo();
+        EXPECT_EQ(leftover, nullptr);
+        if (leftover) leftover->Release();
     }
     ASSERT_NE(held, nullptr);
     // A return of 0 means the test's own count was the last one, so every error and every copy
